For a row written as JSON, `written_row` reports where the id and the ordering key lie. It finds them with a plain text search over the whole row, so a nested object in an extra member can be mistaken for the row itself. If that object holds the same "id" or key member earlier in the text, the reported place lies inside it. This happens even when the row's own member is not that string at all. The reported places should belong to the row's own members, and a row whose own member does not hold the given string should report no place.

`written_row` promises the place of the row's id, and optionally of a second member such as a product's name, as offsets from the start of the row. It gets both from `member_value`, which spells out the complete member, name and value together, and takes the first occurrence that `row.find` returns. That search works on plain bytes and has no notion of which object a match belongs to.

Strings inside the row are not the problem. A quotation mark inside a JSON string is always written with a backslash, so a note containing something like `"id":"7"` cannot match the unescaped member. The problem is nesting. Extra members are appended as JSON text just as the caller supplies them, so they can hold objects, and those objects can have an "id" or "name" of their own.

Member order makes a wrong match easy to reach. The constructor sorts members by name bytes, so any extra whose name sorts before "id" or before the key member is written ahead of it. Its nested contents are then searched first. In the program, orders are written with extras filled in per row and whole lists are keyed by "name", so nested values next to these lookups are probably ordinary.

Take the row `{"category":{"id":"7"},"id":"7"}` with id "7". The present code finds the nested member at offset 13 and returns {19, 1}, a place inside the category object. The row's own text is at offset 29, so the right answer is {29, 1}. Both places spell the same character, which means a caller that only reads the text notices nothing, but the offset itself is wrong.

The second case changes the text as well. With `{"category":{"id":"7"},"id":7}` the row's own id is a number, so there is no string to point at and the documented answer for a miss is {0, 0}. The present search still returns {19, 1}, because the nested object happens to match. The row then claims an id text that is really its category's. With the new lines the answer is {0, 0}.

I want to fix this by walking the members of the outer object. Starting at the opening brace, the walk reads a name, passes over its value to the comma or brace that ends it, and repeats until the name is the wanted one. Only then is the value compared with the expected string. If it differs, the answer is {0, 0} at once, since the writer gives each name one member and a later match could not be the row's own.

One alternative is to let the writer record the offsets while it appends, which would need no reading back. However, `append_writing` returns only success or an error, and `written_row` receives just the text, so this would change the interface that callers compile against. Another is to parse the row into a tree with the JSON reader. That builds nodes for every nested value only to learn two offsets, and these rows are written as text precisely to avoid trees for large lists.

Passing over a value needs two small helpers. `string_end` finds the end of a JSON string and steps over the character after each backslash, so an escaped quotation mark does not end it. `value_end` counts nested braces and brackets, and jumps over strings whole. A comma or brace inside a note therefore neither ends the value nor changes the depth. Only a ',' or '}' at depth zero ends the member.

An extra writer may also append nothing. Purchase order reading does this to leave a gap that it fills later, so a row can contain a name followed directly by a comma. `value_end` stops immediately on that comma and the walk continues with the next member. A full parser would refuse such text, which is one more reason for a tolerant walk here.

I also keep the lookup tolerant at the edges, as the search is today. The walk begins at the first opening brace found from `begin`, so a separator in front of the object does no harm, and text without a brace gives {0, 0}. The value's start is capped at the row's size, so a row cut short ends in a miss and not in an exception from `substr`. An empty object also comes out as a miss.

The name must be compared in its written, escaped form, because that is what stands in the row. The constructor already escapes names for the keys, and the lookup needs the same spelling for names and values. I put that into one local function, `json_string`, and use it in both places, so writer and lookup cannot drift apart in how they escape. The keys themselves remain the escaped name followed by a colon.

As for cost, each lookup stops at its member, where a failed search today reads the row to its end. The walk does look at bytes one at a time, and it passes over nested content that precedes the member. With a key, the row is walked twice from its start. Both walks are linear in the row, and I prefer that to a combined loop that has to track two pending members. The escaped value is built only once the name has matched.

Tests should pin the two category rows above with their exact offsets, and the plain row `{"id":"ab"}`, which gives {7, 2} both before and after. I would add a nested "name" ahead of the row's own one, a string with escaped quotation marks and braces before "id", and an extra that is left empty. A null name looked up with an empty key belongs there too: it must answer {0, 0} even when a nested object holds an empty name.

@@ -1,4 +1,5 @@
-// Rows as JSON text with sorted members (see json_rows.hpp).
+// Rows as JSON text with sorted members, and where a written row holds its own id and key
+// (see json_rows.hpp).
 #include "inventory/json_rows.hpp"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 #include "json/json_text.hpp"
 
 namespace velno::inventory {
+
+namespace {
+
+// `text` as the JSON string the rows hold, quotes included. Names are written and looked up
+// through this one spelling.
+std::string json_string(std::string_view text) {
+  std::string written;
+  json::append_json_string_replacing(written, text);
+  return written;
+}
+
+}  // namespace
 
 JsonRowWriter::JsonRowWriter(sqlite3_stmt* statement, std::vector<std::string> extra_names) : statement_(statement) {
   // std::map orders the members by name bytes, so every row lists them in that order. A repeated
@@ -27,9 +40,8 @@
     by_name[extra_names[extra]] = -1 - static_cast<int>(extra);
   }
   for (const auto& [name, column] : by_name) {
-    std::string key;
     // Each key is escaped and given its colon once here, then reused for every row written.
-    json::append_json_string_replacing(key, name);
+    std::string key = json_string(name);
     key += ':';
     members_.push_back({std::move(key), column});
   }
@@ -37,7 +49,8 @@
 
 std::expected<void, db::DbError> JsonRowWriter::append(std::string& out,
                                                        std::span<const std::string_view> extra_values) const {
-  // Each extra value is appended as it stands, so it must already be JSON text.
+  // Each extra value is appended as it stands, so it must already be JSON text. It may hold objects
+  // with members named like the row's own: written_row passes over them.
   return append_writing(out, [extra_values](std::string& text, std::size_t extra) { text += extra_values[extra]; });
 }
 
@@ -50,6 +63,7 @@
     out += member.key;
     if (member.column < 0) {
       // This undoes the encoding above: column -1 gives extra 0, and column -2 gives extra 1.
+      // The writer may append nothing, to fill the value in later; value_end allows for that.
       write_extra(out, static_cast<std::size_t>(-1 - member.column));
       continue;
     }
@@ -92,21 +106,51 @@
 
 namespace {
 
-// Where the text of the member `name` holding `value` lies in `row`, between its quotes.
+// The offset just past the JSON string whose opening quotation mark is at `at`.
+std::size_t string_end(std::string_view row, std::size_t at) {
+  for (++at; at < row.size() && row[at] != '"'; ++at) {
+    if (row[at] == '\\') ++at;  // the escaped character may be a quotation mark
+  }
+  return std::min(at + 1, row.size());
+}
+
+// The offset of the ',' or '}' that ends the member value starting at `at`. Nested objects and
+// arrays are passed over whole; an empty value ends where it starts.
+std::size_t value_end(std::string_view row, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < row.size()) {
+    const char mark = row[at];
+    if (mark == '"') {
+      at = string_end(row, at);
+      continue;
+    }
+    if (depth == 0 && (mark == ',' || mark == '}')) break;
+    if (mark == '{' || mark == '[') ++depth;
+    if (mark == '}' || mark == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// Where the text of the row's own member `name` holding `value` lies in `row`, between its quotes.
 std::pair<std::uint32_t, std::uint32_t> member_value(std::string_view row, std::string_view name,
                                                      std::string_view value) {
-  // This builds "name":"value" exactly as the writer would emit it and finds its first occurrence
-  // in the row.
-  std::string member;
-  json::append_json_string_replacing(member, name);
-  member += ':';
-  const std::size_t value_at = member.size();
-  json::append_json_string_replacing(member, value);
-  const auto at = row.find(member);
-  if (at == std::string_view::npos) return {0, 0};
-  // Worked example: for id "ab", the member is "id":"ab" (9 bytes) with value_at 5. The result is
-  // {at+6, 9-5-2 = 2}: the offset of a and the two bytes inside the quotes. A miss gives {0, 0}.
-  return {static_cast<std::uint32_t>(at + value_at + 1), static_cast<std::uint32_t>(member.size() - value_at - 2)};
+  const std::string wanted = json_string(name);
+  // Each turn starts on the '{' or ',' before a member and moves on to what ends that member.
+  for (std::size_t at = row.find('{'); at < row.size() && row[at] != '}';) {
+    const std::size_t name_at = at + 1;
+    const std::size_t name_end = string_end(row, name_at);
+    const std::size_t value_at = std::min(name_end + 1, row.size());  // past the colon
+    at = value_end(row, value_at);
+    if (row.substr(name_at, name_end - name_at) != wanted) continue;
+    // A row has one member of a name, so another value here is a miss.
+    const std::string written = json_string(value);
+    if (row.substr(value_at, at - value_at) != written) break;
+    // Worked example: in {"id":"ab"} the value "ab" (4 bytes) has value_at 6. The result is
+    // {7, 4-2 = 2}: the offset of a and the two bytes inside the quotes.
+    return {static_cast<std::uint32_t>(value_at + 1), static_cast<std::uint32_t>(written.size() - 2)};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -115,6 +159,7 @@
                     std::string_view key) {
   const auto row = text.substr(begin);
   // The row runs from begin to the end of text, so the row must be the last thing appended.
+  // Both places are those of the row's own members, not of objects nested in its values.
   ListRow written{.begin = begin, .end = text.size()};
   std::tie(written.id_at, written.id_size) = member_value(row, "id", id);
   // With an empty key_member, key_at and key_size keep their defaults.
